The import benchmark can print a figure for work that did not happen. If the CSV file or the import's choices cannot be written, or a run does not end normally with all its rows stored, it still goes on to its report line. A failed early run is then hidden, because the report shows only the last run's counts. A `--rows` value that is not a positive whole number is also accepted. In these cases the benchmark should stop, print the reason to stderr instead of a figure, and exit with 1. Successful runs should report as they do today.

The benchmark exists to give one number, so that number has to describe imports that really took place. At present the preparation steps cannot report a failure. `writeCsv` returns nothing: when the file cannot be opened it simply leaves, and when it can, the result of `file.write(text)` is dropped. `storeChoices` likewise discards the code that `platform::Registry::apply` returns. `main` calls both and goes straight on to the measured runs.

The loop has a related weakness. Whether a run succeeded is folded into the single flag `ok`, which is read only in the final `return`. Until then nothing depends on it: the next run starts, the median is taken over `times`, and the report is printed. The flag records that something went wrong, but not in which run or how.

Take three runs of 100000 rows where the first import ends as `Failed` with 0 orders stored and the other two succeed. Under the present lines `ok` becomes false in the first run, and `stored` is then overwritten with 100000 by the later ones. The report therefore shows a full count next to a median, and the process exits with 1 without a word of explanation. Under the new lines the first run ends the benchmark with "run 1 of 3: the import failed; 0 of 100000 orders are stored" and no report follows.

The row count is the other way into a meaningless figure. `bench::intArgument` converts its text with `toInt`, so `--rows 100.000`, a natural way to write the number in German, arrives as 0. `rows` is then 0, the CSV holds only its caption line, and a count of 0 stored orders satisfies `stored == rows`. The final comparison divides by 0 and gets infinity, so the exit code is 1, but only by accident. With the new check the value is refused before any file is written, and the message says what `--rows` needs.

I considered raising a bad row count to 1, as the line for `--runs` does. The two cases differ, though. One run instead of none still measures the import that was asked for, while one row instead of 100000 measures something else and scales the result up by 100000. A refusal is more honest, and the exit code for such a value stays 1.

For a failed run I considered leaving its time out and taking the median of the rest. That would need more care than it is worth, because the database's size and the floor are taken from the file of the last run, and that file could belong to the failed one. The allowed memory would then be computed from the wrong size. Stopping at the first failure avoids this: once the loop is left normally, every run has ended as `Done` with all rows stored. The flag `ok` has no purpose after that and goes away, and the final `return` keeps only the two goals, time and memory.

All refusals share one small lambda, `fail`, in `main`. It prints the reason to stderr, so stdout never carries half a report, resets the registry's root directories as the normal end does, and returns 1. In the loop the check comes after `FreePrimaryDatabase` and `SetPrimaryDatabaseOptions(nullptr)`. This matters because the options object is probably local to the loop body, and the database should be closed before the temporary folder is removed.

`writeCsv` needs slightly more than a check of the byte count. `QFile` buffers, so a write may be accepted and still fail when the data reaches the disk. The function therefore compares the number of bytes written with `text.size()` and also requires `flush()` to succeed. An unusable temporary folder needs no case of its own, since the CSV file cannot be opened there and that already gives false. For the choices, the registry documents 0 as success and writes nothing when one change of the batch fails, so comparing with 0 is enough.

The message about a run names how the import ended, because the count alone is ambiguous. An import that ended normally with 99990 of 100000 orders points to refused rows, while one that did not start points to the stored choices. `outcomeText` covers the four values of `TImportResult`. The comment at the top of the file gains a sentence on this behaviour, since it is where the figure is explained.

There is no unit test around this program, so I would check it by hand. `--rows 0` and `--rows 100.000` should print the refusal, leave stdout empty and exit with 1. Pointing the temporary folder at a place without write permission should give the message about the CSV file. A normal call with a small `--rows` should still print its report line, and its exit code should depend on the time and memory goals alone.

@@ -8,7 +8,9 @@
 // 8-core machine; peak memory within the database's size plus 50 MB, and the
 // time per row the same at 1,000,000 rows. The file is read on a thread of
 // its own, its rows are converted on one worker thread per processor but one,
-// and the import's thread stores them in the file's order.
+// and the import's thread stores them in the file's order. Where the import
+// cannot be prepared, or a run does not store every row, the benchmark ends
+// there with the reason on stderr and prints no figure.
 //
 //   cmake --build build --target bench_import && build/benchmarks/bench_import [--rows N] [--runs N]
 
@@ -48,9 +50,10 @@
   return grouped;
 }
 
-void writeCsv(const QString& path, int rows) {
+// False when the file could not be written completely.
+bool writeCsv(const QString& path, int rows) {
   QFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return;
+  if (!file.open(QIODevice::WriteOnly)) return false;
   QByteArray text = "Empfänger;IBAN;Betrag;Datum;Verwendungszweck\n";
   for (int i = 0; i < rows; ++i) {
     text += QStringLiteral("Empfänger %1;%2;%3,%4;%5.%6.2024;Rechnung %1\n")
@@ -62,10 +65,12 @@
                 .arg(1 + i % 12, 2, 10, QLatin1Char('0'))
                 .toUtf8();
   }
-  file.write(text);
+  // The flush belongs to it: a full disk may show only there.
+  return file.write(text) == text.size() && file.flush();
 }
 
-void storeChoices(const QString& csv) {
+// False when the registry did not take the choices.
+bool storeChoices(const QString& csv) {
   const QString key = platform::programRegistryKey() + QStringLiteral("\\SepaOptions\\Import");
   platform::RegistryBatch batch;
   const auto dword = [&](const char* name, int value) {
@@ -80,7 +85,18 @@
   dword("Col7", 3);
   dword("Col12", 4);
   dword("Col8", 5);
-  platform::Registry::apply(platform::RegRoot::CurrentUser, batch);
+  return platform::Registry::apply(platform::RegRoot::CurrentUser, batch) == 0;
+}
+
+// How an import ended, for the message about a run that gives no figure.
+QString outcomeText(TImportResult result) {
+  switch (result) {
+    case TImportResult::NotStarted: return QStringLiteral("did not start");
+    case TImportResult::Done: return QStringLiteral("ended normally");
+    case TImportResult::Cancelled: return QStringLiteral("was cancelled");
+    case TImportResult::Failed: return QStringLiteral("failed");
+  }
+  return QStringLiteral("ended in an unknown way");
 }
 
 }  // namespace
@@ -90,17 +106,26 @@
   QApplication app(argc, argv);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  // What cannot be measured gets its reason on stderr instead of a figure.
+  const auto fail = [](const QString& why) {
+    std::fprintf(stderr, "bench_import: no figure: %s\n", qPrintable(why));
+    platform::Registry::setRootDirectories({}, {});
+    return 1;
+  };
   const int rows = bench::intArgument(argc, argv, "--rows", kDefaultRows);
+  // Text that is not a whole number ("100.000") arrives as 0.
+  if (rows < 1) return fail(QStringLiteral("--rows needs a whole number of at least 1, without separators"));
   const int runs = std::max(1, bench::intArgument(argc, argv, "--runs", 3));
   QTemporaryDir dir;
   platform::Registry::setRootDirectories(dir.filePath(QStringLiteral("hkcu")), dir.filePath(QStringLiteral("hklm")));
   const QString csv = dir.filePath(QStringLiteral("orders.csv"));
-  writeCsv(csv, rows);
-  storeChoices(csv);
+  if (!writeCsv(csv, rows)) {
+    return fail(QStringLiteral("the CSV file of %1 rows could not be written").arg(rows));
+  }
+  if (!storeChoices(csv)) return fail(QStringLiteral("the choices of the import could not be stored"));
 
   std::vector<double> times, cpuTimes;
   qint64 peak = 0;
-  bool ok = true;
   int stored = 0, valid = 0;
   QString database;
   for (int run = 0; run < runs; ++run) {
@@ -128,9 +153,17 @@
 
     stored = GetRecordCount(db, QStringLiteral("Transactions"), QString());
     valid = GetRecordCount(db, QStringLiteral("Transactions"), QStringLiteral("traDirty = 0"));
-    ok = ok && result == TImportResult::Done && stored == rows;
     FreePrimaryDatabase();
     SetPrimaryDatabaseOptions(nullptr);
+    // The time of an import that did not store every row says nothing.
+    if (result != TImportResult::Done || stored != rows) {
+      return fail(QStringLiteral("run %1 of %2: the import %3; %4 of %5 orders are stored")
+                      .arg(run + 1)
+                      .arg(runs)
+                      .arg(outcomeText(result))
+                      .arg(stored)
+                      .arg(rows));
+    }
   }
   const double ms = bench::median(times);
   const qint64 size = QFileInfo(database).size();
@@ -144,5 +177,5 @@
               size / 1048576.0, floorMs > 0 ? ms / floorMs : 0, stored, valid, peak / 1048576.0,
               allowed / 1048576.0);
   platform::Registry::setRootDirectories({}, {});
-  return ok && ms * kDefaultRows / rows < 800 && peak < allowed ? 0 : 1;
+  return ms * kDefaultRows / rows < 800 && peak < allowed ? 0 : 1;
 }
